HostLocaleTest tries only two ways in which a host can bring a decimal comma into the process, and it looks only at the reported separator, not at the numbers the host itself writes. Please also cover a host that changes only the C library's number category, and one that installs a named C++ locale. Run the shared checks once with no host locale too. Confirm that the host's own number output keeps its comma, and widen the shared checks to prepended and streamed numbers, JSON arrays and objects that write themselves. Saved state depends on these paths.

The table in this test holds two entries. The first calls setlocale with an empty name while LC_ALL is set in the environment, which changes every category of the C library. The second installs a global C++ locale built from the classic one plus a CommaNumbers facet, which changes only C++ streams. Each entry also carries a hasComma function that says whether the locale is in force.

Those two entries leave out two ordinary host behaviours. A host can call setlocale for LC_NUMERIC alone, so that only number text changes and the other categories stay classic. A host can also pass a named locale to std::locale::global, and because that locale has a name, the standard library calls setlocale with it as well. The C library and the C++ streams then both use a comma at the same moment, a state that neither present entry produces.

The second weakness lies in hasComma. For the C library it compares localeconv()->decimal_point with a comma, and for C++ it asks the numpunct facet. Both read a setting. The host, however, cares about the text that its own printf and its own streams produce. I want the confirmation to cover that output too, since it is what a user of the host would see change.

So I put the two confirmations into named functions, cLibraryHasComma and globalLocaleHasComma. Each keeps the present comparison and also writes 0.5 through its own interface, once with snprintf and "%.1f" and once with an ostringstream. Under the comma locale both must give "0,5", and under the classic locale both give "0.5", so the functions return false there. Nothing in the old condition is loosened, because the new one is joined to it with a logical and.

Named functions suit this better than more lambdas in the table. The LC_NUMERIC entry needs exactly the C library condition that the first entry uses, and the named-locale entry needs both conditions together. With lambdas I would write the same snprintf comparison several times. The set member stays a lambda in each entry, since that part really does differ between them.

The new entries take the name that CommaLocale supplies. std::locale throws when it cannot find a name, but the test asserts comma.isBuilt() before it reaches the loop, and the first entry already loads the same locale through setlocale. The locale is found through LOCPATH, which the C++ library's lookup on this platform should honour just as setlocale does. I considered a per-thread locale as a fifth entry and leave it out, because whether the number code copes with one still has to be checked.

The loop calls TearDown after each entry, and the next entry relies on that reset. Today nothing confirms it. With an entry that changes both states the reset matters more, so after TearDown I assert that neither function reports a comma any longer. If the reset of the C++ global locale were lost, the loop would stop there instead of letting one entry's comma stand in for another's.

The shared checks need more writing paths as well. StringBuilder is checked there for an appended double, while prepend and the float overloads are separate functions. I add a prepended double and an appended float, expecting "-1.5" for -1.5 with "%.1f" and "0.250" for 0.25f with "%.3f". A Variant can also be written to a std::ostream, whose header promises the bytes of toString(). The stream in that check is created under the host's locale, so under the two C++ entries it carries the comma itself, and "0.500000" must still come out.

For the thousands flag I choose expected values that follow from the documented rules alone. A format that is not made for one value falls back to "%lld" or "%f". Whether or not the apostrophe flag is accepted, 1234567890123 with "%'lld" therefore gives "1234567890123", and 1234.5 with "%'f" gives "1234.500000". A precision such as "%'.2f" would make the result depend on which of the two happens, so I avoid it. The value 2.5e7 lies above the 1e6 limit and must print as "2.500000e+07", even though the call asks for "%.1f".

JSON has two ways of writing. One takes a Variant tree; the other takes a JSON::Convertible, which can write itself to a JSONOutput as it goes. The second way is documented as the one for large objects such as banks, so it deserves a check here. I add a small SavedLevels class with a gain of 0.5 and a delay of 1234.125, whose writeJSON hands each double straight to the output. The expected text is { "gain" : 0.500000, "delay" : 1234.125000 }. If the locale leaked into that path, the gain would become 0,500000 and the object would no longer parse.

Convertible has two pure virtual functions besides writeJSON, so SavedLevels has to implement toJSON and fromJSON as well. I give them the straightforward bodies, with the same two members in the same order, so that the class is an honest example of a saved object. The base class's default writeJSON goes through the tree that toJSON makes, which is exactly why SavedLevels has to override it: otherwise the check would probably exercise the tree path a second time.

Arrays are where a decimal comma does the quietest damage, because the comma is also the separator. Writing 0.5, -2.5e-7 and the integer 1234567 must give [ 0.500000, -2.500000e-07, 1234567 ]. For reading, the shared checks end with "[ 1.5e3, 2 ]", where a blank follows the comma. I add "[ 1,5 ]", which must give two integers, 1 and 5. A reader that followed the host's locale could take the same text as the single number 1.5, so the check pins the element count first and then both values.

I also run the shared checks once without any host locale. If an expected text is simply wrong, or the number code changes for a reason unrelated to locales, that test fails too, and the cause is then easy to tell from a locale leak. It needs no comma locale, so it gives an answer even on a machine where localedef cannot build one.

Several comments have to follow. The file's opening comment speaks of two ways, the comment on set says that the C++ entry ignores the name, and the one in TearDown speaks of the two table entries. With four entries, only the facet entry ignores the name, and the named one changes both states at once. The new code also needs cstdio for snprintf and sstream for the string streams. No existing check is removed, and everything stays inside this test.

@@ -1,8 +1,9 @@
 /*
  * Checks that number text written and read by String, Variant, StringBuilder and JSON keeps the
  * classic form with a decimal point while the process runs under a comma-decimal locale. A table
- * lists two ways a host can install that locale: through the environment for the C library, or as
- * a global C++ locale with a comma facet. Each entry is set, confirmed to have taken effect, run
+ * lists four ways a host can install that locale: for the whole C library through the environment,
+ * for the C library's numbers alone, as a global C++ locale with a comma facet, or as a named C++
+ * locale that changes the C library too. Each entry is set, confirmed to have taken effect, run
  * through the shared checks, and confirmed again to still be in force. TearDown puts both the C++
  * global locale and the C locale back to classic, and the loop calls it between entries so each
  * one starts from the classic state.
@@ -14,10 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <locale>
+#include <sstream>
 #include <string>
 
 namespace
@@ -40,16 +43,32 @@
         std::string do_grouping() const override    { return "\3"; }
     };
 
+    /** True when the C library reports a decimal comma and the host's own printf writes one. */
+    bool cLibraryHasComma()
+    {
+        char half[16];
+        std::snprintf (half, sizeof (half), "%.1f", 0.5);
+        return std::strcmp (std::localeconv()->decimal_point, ",") == 0 && std::strcmp (half, "0,5") == 0;
+    }
+
+    /** The same for the global C++ locale and a stream that the host creates under it. */
+    bool globalLocaleHasComma()
+    {
+        std::ostringstream half;
+        half << 0.5;
+        return std::use_facet<std::numpunct<char>> (std::locale()).decimal_point() == ',' && half.str() == "0,5";
+    }
+
     /** A host's ways of putting a comma decimal separator into the process, and how to see it. */
     struct HostLocale
     {
         // Label given to SCOPED_TRACE and to failure messages, so each failure names the host way
         // it came from.
         const char* how;
-        // Installs the comma locale; the C++ entry ignores the name and builds its own facet.
+        // Installs the comma locale; the facet entry ignores the name and builds its own facet.
         std::function<void (const char* name)> set;
-        // Reads the setting back through the same interface it was set through, so it shows
-        // whether that way took effect.
+        // Reads the setting back, and writes a number, through each interface that this way
+        // changes, so it shows whether that way took effect.
         std::function<bool()> hasComma;
     };
 
@@ -63,10 +82,17 @@
               std::setlocale (LC_ALL, "");
               unsetenv ("LC_ALL");
           },
-          [] { return std::strcmp (std::localeconv()->decimal_point, ",") == 0; } },
+          cLibraryHasComma },
+        { "setlocale (LC_NUMERIC, name)",
+          [] (const char* name) { std::setlocale (LC_NUMERIC, name); },
+          cLibraryHasComma },
         { "a global C++ locale",
           [] (const char*) { std::locale::global (std::locale (std::locale::classic(), new CommaNumbers)); },
-          [] { return std::use_facet<std::numpunct<char>> (std::locale()).decimal_point() == ','; } },
+          globalLocaleHasComma },
+        // A locale with a name also becomes the C library's locale, so both have the comma at once.
+        { "a named global C++ locale",
+          [] (const char* name) { std::locale::global (std::locale (name)); },
+          [] { return cLibraryHasComma() && globalLocaleHasComma(); } },
     };
 
     class HostLocaleTest : public ::testing::Test
@@ -74,8 +100,8 @@
     protected:
         void TearDown() override
         {
-            // Both resets are needed because the two table entries change different states: the
-            // C++ global locale and the C library's locale.
+            // Both resets are needed because the table's entries change different states: the
+            // C++ global locale, the C library's locale, or both.
             std::locale::global (std::locale::classic());
             std::setlocale (LC_ALL, "C");
         }
@@ -83,6 +109,39 @@
         // Supplies the name of a comma-decimal C locale; both tests stop early if it was not
         // built.
         CommaLocale comma;
+    };
+
+    /** Two numbers that are saved as an object which writes itself to a JSONOutput. */
+    class SavedLevels : public JSON::Convertible
+    {
+    public:
+        void toJSON (Variant& target) const override
+        {
+            Variant::setMember (target.getObjectRef(), "gain", gain);
+            Variant::setMember (target.getObjectRef(), "delay", delay);
+        }
+
+        // Hands each number straight to the output, without a Variant tree in between.
+        void writeJSON (JSONOutput& output) const override
+        {
+            output.beginObject();
+            output.member ("gain");
+            output.value (gain);
+            output.member ("delay");
+            output.value (delay);
+            output.endObject();
+        }
+
+        Result fromJSON (const Variant& source) override
+        {
+            gain = source.getMember ("gain").getDouble();
+            delay = source.getMember ("delay").getDouble();
+            return Result::ok;
+        }
+
+    private:
+        double gain = 0.5;
+        double delay = 1234.125;
     };
 
     /** Every way number text is written and read in the system, checked under the current locale. */
@@ -100,7 +159,18 @@
         EXPECT_EQ (bytesOf (String (2.5e-7, "%.1f")), "2.500000e-07");
         // The "'" flag asks for thousands grouping under the locale; the expected text has none.
         EXPECT_EQ (bytesOf (String (int32_t { 1234567 }, "%'i")), "1234567");
+        EXPECT_EQ (bytesOf (String (int64_t { 1234567890123 }, "%'lld")), "1234567890123");
+        EXPECT_EQ (bytesOf (String (1234.5, "%'f")), "1234.500000");
+        // Large magnitudes take the exponent form too.
+        EXPECT_EQ (bytesOf (String (2.5e7, "%.1f")), "2.500000e+07");
         EXPECT_EQ (bytesOf (StringBuilder().append (0.5, "%.2f").toString()), "0.50");
+        EXPECT_EQ (bytesOf (StringBuilder().append (0.25f, "%.3f").toString()), "0.250");
+        EXPECT_EQ (bytesOf (StringBuilder().prepend (-1.5, "%.1f").toString()), "-1.5");
+
+        // The stream itself takes the host's locale, but the Variant's text must not.
+        std::ostringstream stream;
+        stream << Variant (0.5);
+        EXPECT_EQ (stream.str(), "0.500000");
 
         EXPECT_EQ (String::parseDouble ("1.5"), 1.5);
         EXPECT_EQ (String::parseFloat ("1.5"), 1.5f);
@@ -127,6 +197,20 @@
         ASSERT_TRUE (JSON::parse ("[ 1.5e3, 2 ]", read).success);
         EXPECT_EQ (read.getElement (0).getDouble(), 1500.0);
         EXPECT_EQ (read.getElement (1).getInt(), 2);
+        // Without a blank after it, the comma still separates two elements and is no decimal comma.
+        ASSERT_TRUE (JSON::parse ("[ 1,5 ]", read).success);
+        ASSERT_EQ (read.getArrayRef().getCount(), 2);
+        EXPECT_EQ (read.getElement (0).getInt(), 1);
+        EXPECT_EQ (read.getElement (1).getInt(), 5);
+
+        Variant levels (Variant::Type::Array);
+        levels.getArrayRef().add (0.5);
+        levels.getArrayRef().add (-2.5e-7);
+        levels.getArrayRef().add (int32_t { 1234567 });
+        EXPECT_EQ (bytesOf (JSON::write (levels)), "[ 0.500000, -2.500000e-07, 1234567 ]");
+
+        // An object that writes itself as it goes gives the classic form as well.
+        EXPECT_EQ (bytesOf (JSON::write (SavedLevels())), "{ \"gain\" : 0.500000, \"delay\" : 1234.125000 }");
     }
 }
 
@@ -139,6 +223,12 @@
     EXPECT_STREQ (std::localeconv()->decimal_point, ",");
 }
 
+TEST_F (HostLocaleTest, NumberTextIsClassicWithoutAHostLocale)
+{
+    // A failure here as well means that the cause is not the host's locale.
+    expectClassicNumbers ("no host locale");
+}
+
 TEST_F (HostLocaleTest, NumberTextIsTheSameUnderAnyHostLocale)
 {
     ASSERT_TRUE (comma.isBuilt());
@@ -158,5 +248,7 @@
         // Resets both locales before the next entry; the framework calls TearDown once more after
         // the test.
         TearDown();
-    }
-}
+        // A comma left behind could stand in for the one that the next entry has to install.
+        ASSERT_FALSE (cLibraryHasComma() || globalLocaleHasComma()) << host.how;
+    }
+}
